Some checks in the main window's control tests fail without saying anything useful. A control out of its place, or a wrong window or content size, is reported as raw bytes. A wrong tab order is reported as two long lists of memory addresses, cut off before the end. Whoever reads such a failure has to rerun the test in a debugger to learn what moved. These failures should state the actual and expected coordinates or dimensions in numbers, and name the first control that breaks the tab order. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print. PlacesInWindowCoordinates compares `QRect` values, two other tests compare `QSize` values, and TabOrderFollowsTheRows compares two vectors of widget pointers. When such a check fails, the report proves that something differs but hardly says what. For tests about places and order, the difference itself is what the reader needs.

For `QRect` and `QSize` the cause is the missing printer. The support header `qt_printers.h` teaches GoogleTest about `QString` only, so for the other Qt types it most likely falls back to a dump of the object's bytes. A `QRect` also stores its right and bottom edges rather than its width and height, so even a patient reader who decodes the bytes does not find the numbers that the test wrote.

Take `Label7`, expected at `QRect(20, -5, 147, 31)`, and suppose it sits one pixel too low. Today the report shows two 16-byte dumps that differ in two bytes, FB against FC for the top and 19 against 1A for the bottom. With the new check the same failure reads "at (20, -4), 147 x 31, expected (20, -5), 147 x 31". The mistake is then plain at once.

The tab order is worse. `EXPECT_EQ(chain, expected)` prints pointers, which change from run to run and name nothing. GoogleTest also stops printing a container after 32 elements, while the expected order holds 37 controls: seven number and line fields, seven size fields, twice five segments and thirteen more controls.

That limit hides real failures completely. Suppose `TextField2` and `TextField3` change places in the focus chain. They stand at indices 32 and 33, so the two printed lists agree in all 32 addresses they show and then end in dots. The new report for that case is "Tab stop 32 is TextField3, expected TextField2", which is enough to go straight to the code that sets the order.

The obvious fix for the rectangles would be a `PrintTo` overload for `QRect`. GoogleTest would only find it in the global namespace, because that is where `QRect` lives. Defined in this one file, it would give GoogleTest's printer template for `QRect` a different meaning here than in any other test file that compares rectangles, which breaks the one-definition rule. Its proper home would be the shared header, and this work stays within the window tests.

So I use a small function, `sameRect`, that returns a `::testing::AssertionResult` and sits in the anonymous namespace. It compares with the same `==` as before and writes both places only when they differ. `EXPECT_TRUE` prints the expression as well as the message, so `windowPlace(c.Label7, content)` in the source text already names the control, and I need no extra label on the ten placement checks.

I pass the rectangle to `sameRect`, not the control. In the resize test `numberPlace` comes from `geometry()`, which is relative to the parent widget, while the placement test maps into the content through `windowPlace`. A helper that took a control would have to choose one of the two and would quietly change what the resize test measures. With plain rectangles both callers keep their own coordinates.

For sizes I do not need a helper at all. Comparing width and height in two separate checks says the same as comparing a `QSize`, and integers print well. If the content comes out 1200 wide after the resize to `1200, 200`, the report says that `content->width()` is 1200 where 780 is expected, and a wrong height is reported independently. The window's minimum and maximum get the same treatment through `minimumWidth()`, `minimumHeight()` and their maximum counterparts.

The tab order needs names, and the widgets do not obviously carry any. I considered describing each control by its class and position, but ten of the stops are segments inside choosers, and I would have to check that these have their final positions in a window that is only built. I therefore pair each expected control with its name in a `TabStop`, spelled as the test spells it, for example `DataTF(3)` or `SegmentedControl2 segment 1`. The cost is that thirteen names are written twice, side by side, where a mismatch is easy to spot.

`followsTabOrder` walks both sequences up to the longer length and stops at the first difference. One missing or extra control shifts everything after it, so a report of every difference would bury the cause. Indices count from 0, like the loops that fill the expected order, and the comment on the function says so.

Different lengths need care, since the walk reads past the end of the shorter sequence. There it uses a null pointer, which `stopName` renders as "nothing". If the chain lacks its last control, the report reads "Tab stop 36 is nothing, expected TextField6". If the window gains a focusable control that the test does not list, `stopName` has no name for it and falls back to its class, such as "an unlisted QToolButton".

I also keep a plain comparison of `chain.size()` and `expected.size()`. It shows directly whether a stop is missing or extra, and it preserves the strictness of the vector comparison: a null pointer at the end of the expected list would otherwise match the null that stands for a missing stop. A failure in length produces two reports, but they complement each other.

No separate test is needed for the helpers, because `sameRect` and `followsTabOrder` are exercised on their passing path by the checks that use them. What must hold is that the set of accepted windows does not move: the same rectangles, the same 780 width, the same height limits including `menuHeight`, and the same 37 controls in the same order. To confirm the messages, I can change one expected value locally and read the output before restoring it.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class Window1ControlsTest : public MainWindowTest {};
@@ -23,6 +27,49 @@
 QRect windowPlace(const QWidget* control, const QWidget* content)
 {
     return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+std::string placeText(const QRect& place)
+{
+    const QString text = QString("(%1, %2), %3 x %4").arg(place.x()).arg(place.y());
+    return text.arg(place.width()).arg(place.height()).toStdString();
+}
+
+// Tells both places in numbers when they differ; EXPECT_EQ would show the bytes of a QRect.
+::testing::AssertionResult sameRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << placeText(actual) << ", expected " << placeText(expected);
+}
+
+// A control that the Tab key reaches, with the name a failure message gives it.
+struct TabStop {
+    std::string name;
+    const QWidget* control;
+};
+
+std::string stopName(const QWidget* control, const std::vector<TabStop>& stops)
+{
+    if (!control)
+        return "nothing";
+    for (const TabStop& stop : stops)
+        if (stop.control == control)
+            return stop.name;
+    return std::string("an unlisted ") + control->metaObject()->className();
+}
+
+// Names the first stop (counted from 0) that differs; EXPECT_EQ would list addresses.
+::testing::AssertionResult followsTabOrder(const std::vector<QWidget*>& chain, const std::vector<TabStop>& expected)
+{
+    for (std::size_t i = 0; i < std::max(chain.size(), expected.size()); ++i) {
+        const QWidget* actual = i < chain.size() ? chain[i] : nullptr;
+        const QWidget* wanted = i < expected.size() ? expected[i].control : nullptr;
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "Tab stop " << i << " is " << stopName(actual, expected)
+                                                 << ", expected " << stopName(wanted, expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Guards against a window that starts in another state than the user is promised, or one in
@@ -65,16 +112,16 @@
     build();
     const MainWindowControls& c = controls();
     QWidget* content = window().centralWidget();
-    EXPECT_EQ(windowPlace(c.Label7, content), QRect(20, -5, 147, 31));
-    EXPECT_EQ(windowPlace(window().DataTF(0), content), QRect(138, 38, 105, 22));
-    EXPECT_EQ(windowPlace(window().SizeTF(6), content), QRect(371, 195, 80, 22));
-    EXPECT_EQ(windowPlace(c.Canvas1, content), QRect(20, 280, 740, 223));
-    EXPECT_EQ(windowPlace(c.Label10, content), QRect(107, 376, 567, 127));
-    EXPECT_EQ(windowPlace(c.Canvas2, content), QRect(487, 29, 118, 79));
-    EXPECT_EQ(windowPlace(c.Canvas3, content), QRect(624, 29, 118, 79));
-    EXPECT_EQ(windowPlace(c.SegmentedControl2, content), QRect(469, 167, 285, 24));
-    EXPECT_EQ(windowPlace(c.BevelButton1, content), QRect(740, 222, 18, 22));
-    EXPECT_EQ(windowPlace(c.TextField6, content), QRect(361, 251, 90, 22));
+    EXPECT_TRUE(sameRect(windowPlace(c.Label7, content), QRect(20, -5, 147, 31)));
+    EXPECT_TRUE(sameRect(windowPlace(window().DataTF(0), content), QRect(138, 38, 105, 22)));
+    EXPECT_TRUE(sameRect(windowPlace(window().SizeTF(6), content), QRect(371, 195, 80, 22)));
+    EXPECT_TRUE(sameRect(windowPlace(c.Canvas1, content), QRect(20, 280, 740, 223)));
+    EXPECT_TRUE(sameRect(windowPlace(c.Label10, content), QRect(107, 376, 567, 127)));
+    EXPECT_TRUE(sameRect(windowPlace(c.Canvas2, content), QRect(487, 29, 118, 79)));
+    EXPECT_TRUE(sameRect(windowPlace(c.Canvas3, content), QRect(624, 29, 118, 79)));
+    EXPECT_TRUE(sameRect(windowPlace(c.SegmentedControl2, content), QRect(469, 167, 285, 24)));
+    EXPECT_TRUE(sameRect(windowPlace(c.BevelButton1, content), QRect(740, 222, 18, 22)));
+    EXPECT_TRUE(sameRect(windowPlace(c.TextField6, content), QRect(361, 251, 90, 22)));
 }
 
 // Guards against a window that can change its width, or controls that do not follow its height.
@@ -85,7 +132,8 @@
     const QRect numberPlace = window().DataTF(0)->geometry();
     window().resize(1200, 200);
     QApplication::processEvents();
-    EXPECT_EQ(content->size(), QSize(780, 496));
+    EXPECT_EQ(content->width(), 780);
+    EXPECT_EQ(content->height(), 496);
     EXPECT_EQ(controls().Canvas1->height(), 216);
     EXPECT_EQ(controls().Label10->height(), 120);
     window().resize(780, window().height() + 100);
@@ -93,7 +141,7 @@
     EXPECT_EQ(controls().Canvas1->height(), 316);
     EXPECT_EQ(controls().Label10->height(), 220);
     EXPECT_EQ(windowPlace(controls().Label10, content).top(), 376);
-    EXPECT_EQ(window().DataTF(0)->geometry(), numberPlace);
+    EXPECT_TRUE(sameRect(window().DataTF(0)->geometry(), numberPlace));
 }
 
 // Guards against a window that the window manager lets the user widen (or narrow) beyond its
@@ -103,8 +151,10 @@
 {
     open();
     const int menuHeight = window().menuBar()->height();
-    EXPECT_EQ(window().minimumSize(), QSize(780, 496 + menuHeight));
-    EXPECT_EQ(window().maximumSize(), QSize(780, 32000 + menuHeight));
+    EXPECT_EQ(window().minimumWidth(), 780);
+    EXPECT_EQ(window().minimumHeight(), 496 + menuHeight);
+    EXPECT_EQ(window().maximumWidth(), 780);
+    EXPECT_EQ(window().maximumHeight(), 32000 + menuHeight);
     const QWindow* handle = window().windowHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->minimumSize().width(), 780);
@@ -117,19 +167,22 @@
 {
     build();
     const MainWindowControls& c = controls();
-    std::vector<QWidget*> expected;
+    std::vector<TabStop> expected;
     for (int i = 0; i < 7; ++i)
-        expected.push_back(window().DataTF(i));
+        expected.push_back({"DataTF(" + std::to_string(i) + ")", window().DataTF(i)});
     for (int i = 0; i < 7; ++i)
-        expected.push_back(window().SizeTF(i));
+        expected.push_back({"SizeTF(" + std::to_string(i) + ")", window().SizeTF(i)});
     for (int i = 0; i <= 4; ++i)
-        expected.push_back(c.SegmentedControl1->segment(i));
+        expected.push_back({"SegmentedControl1 segment " + std::to_string(i), c.SegmentedControl1->segment(i)});
     for (int i = 0; i <= 4; ++i)
-        expected.push_back(c.SegmentedControl2->segment(i));
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             c.CB_petit_rond, c.CB_gd_rond, c.DestinationButton, c.CB_all_pages, c.CB_increment, c.CB_add,
-             c.CB_que_pages, c.TextField1, c.TextField2, c.TextField3, c.TextField4, c.BevelButton1, c.TextField6})
-        expected.push_back(control);
+        expected.push_back({"SegmentedControl2 segment " + std::to_string(i), c.SegmentedControl2->segment(i)});
+    for (const TabStop& stop : std::initializer_list<TabStop>{
+             {"CB_petit_rond", c.CB_petit_rond}, {"CB_gd_rond", c.CB_gd_rond},
+             {"DestinationButton", c.DestinationButton}, {"CB_all_pages", c.CB_all_pages},
+             {"CB_increment", c.CB_increment}, {"CB_add", c.CB_add}, {"CB_que_pages", c.CB_que_pages},
+             {"TextField1", c.TextField1}, {"TextField2", c.TextField2}, {"TextField3", c.TextField3},
+             {"TextField4", c.TextField4}, {"BevelButton1", c.BevelButton1}, {"TextField6", c.TextField6}})
+        expected.push_back(stop);
 
     std::vector<QWidget*> chain;
     QWidget* next = window().DataTF(0);
@@ -138,7 +191,8 @@
             chain.push_back(next);
         next = next->nextInFocusChain();
     } while (next != window().DataTF(0));
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain.size(), expected.size());
+    EXPECT_TRUE(followsTabOrder(chain, expected));
 }
 
 }  // namespace
